SubjectsProcess.AuthenticTimeAndThePrivacyPeerReachTheStateMachine should prove that serving authentic time and the privacy groups drives the state machine. Its waits for ESMPncStatus_PnC_NotReady, for the cyclic check event and for privacy mode off also accept lines the app logged before the peer concerned was started, so they can pass without that peer's effect. They should require a line logged afterwards, within the same time bounds.

The test starts pnc-app, then a peer that serves AuthenticTime, then a privacy peer, and waits for a log line after each step. `AppProcess::WaitForLine` counts matching lines over everything read since the app started, not from the moment of the call. The waits for `ESMPncStatus_PnC_NotReady`, for the `TriggerCheckForCrtValidity` event and for `PrivacyMode is false` all pass occurrence 1. A single matching line from before the peer started therefore satisfies them, and the test would then say nothing about the peer.

The last wait already avoids this. It takes `app.Count(kPrivacy + "true")` before writing `location-data false` and waits for one occurrence more. The other three waits need the same treatment, with the count taken before the peer is started. Taking it after the `offered` line would be wrong, because the app may react before the test gets that far, and the test would then wait for a second reaction that need not come.

I could repeat a count variable and a `+ 1` for each wait, but then the fragment is written twice each time and the two copies can drift apart. A small local class, `NextLine`, keeps the fragment and the earlier count together: constructing it marks the moment, and `Wait` asks for the next occurrence. `WaitForLine` itself stays as it is, since the first wait for `ESMPncStatus_InitialTrustAnchorNotReady` rightly counts from the start of the app. The privacy-on wait uses the class too and keeps its meaning, because its object is made immediately before `location-data false` is written.

Suppose the app has logged `PrivacyMode is false` once before the privacy peer exists. Today the wait asks for occurrence 1 and returns true at once, even if the peer is never subscribed to. With the count taken beforehand, `m_logged_before` is 1 and the wait asks for occurrence 2, so only a further line within `kSubscriptionBound` satisfies it. If no such line came earlier, the count is 0 and the wait asks for occurrence 1, exactly as it does now. That is probably the normal case for all three waits, because without authentic time the trust anchor cannot be judged, and privacy is probably on until the peer says otherwise. A sound app should therefore pass as before.

The time bounds stay at `kMonitorBound`, 5 s and `kSubscriptionBound`. The event object is made before the time peer starts, not after the state change, because the monitor's event probably causes that change and so may be logged before it. One limit remains: the count covers lines already read from the app's pipe, so a line written just before the count but read just after it still counts as new. The existing privacy-on count has the same narrow window, and I accept it here. The test also cannot tell a recomputation caused by the peer from an unrelated one that happens to follow; what it pins down is that the expected line is logged after the step.

@@ -28,6 +28,24 @@
 // The privacy-setup client tries to subscribe every 5 s.
 constexpr auto kSubscriptionBound = 30s;
 
+// The next line with `fragment` that the app logs once the object is made.
+// Made before the step that should bring the line, it leaves out those that
+// the app logged without that step.
+class NextLine {
+public:
+    NextLine(AppProcess& app, const std::string& fragment)
+        : m_app(app), m_fragment(fragment), m_logged_before(app.Count(fragment)) {}
+
+    bool Wait(std::chrono::steady_clock::duration limit) {
+        return m_app.WaitForLine(m_fragment, m_logged_before + 1, limit);
+    }
+
+private:
+    AppProcess& m_app;
+    const std::string m_fragment;
+    const std::size_t m_logged_before;
+};
+
 TEST(SubjectsProcess, AuthenticTimeAndThePrivacyPeerReachTheStateMachine) {
     pnc::provisioning::FreshToken token;
     pnc::test::AppFolders folders;
@@ -35,17 +53,20 @@
     ASSERT_TRUE(app.WaitForLine(kState + "ESMPncStatus_InitialTrustAnchorNotReady"))
         << "without authentic time the trust anchor cannot be judged";
 
+    NextLine not_ready(app, kState + "ESMPncStatus_PnC_NotReady");
+    NextLine cyclic_check(app, "AuthentictimeMonitor::TriggerCheckForCrtValidity sent ev ESMPncExtEvent_CrtAvailabilityCyclicCheck");
     Tool_process time_peer({"serve", "AuthenticTime", "--value", "times", kTime});
     ASSERT_TRUE(time_peer.WaitForLine("offered AuthenticTime 1"));
-    EXPECT_TRUE(app.WaitForLine(kState + "ESMPncStatus_PnC_NotReady", 1, kMonitorBound));
-    EXPECT_TRUE(app.WaitForLine("AuthentictimeMonitor::TriggerCheckForCrtValidity sent ev ESMPncExtEvent_CrtAvailabilityCyclicCheck", 1, 5s));
+    EXPECT_TRUE(not_ready.Wait(kMonitorBound));
+    EXPECT_TRUE(cyclic_check.Wait(5s));
 
+    NextLine privacy_off(app, kPrivacy + "false");
     Tool_process privacy_peer(PNC_PRIVACYSETUP_TOOL, {"--location-data", "true"});
     ASSERT_TRUE(privacy_peer.WaitForLineStartingWith("offered privacysetup "));
-    EXPECT_TRUE(app.WaitForLine(kPrivacy + "false", 1, kSubscriptionBound)) << "location data shared: privacy off";
-    const auto privacy_on_lines = app.Count(kPrivacy + "true");
+    EXPECT_TRUE(privacy_off.Wait(kSubscriptionBound)) << "location data shared: privacy off";
+    NextLine privacy_on(app, kPrivacy + "true");
     privacy_peer.WriteLine("location-data false");
-    EXPECT_TRUE(app.WaitForLine(kPrivacy + "true", privacy_on_lines + 1, kSubscriptionBound));
+    EXPECT_TRUE(privacy_on.Wait(kSubscriptionBound));
 
     const auto status = app.StopOnSignal(SIGTERM, 2s);
     ASSERT_TRUE(status.has_value()) << "no orderly exit within 2 s with both peers up\n" << app.StopLines();
